The X11 test program can hang for good on its own Xvfb. If Xvfb starts but writes no display number, the program waits without limit, and it also does so when Xvfb does not exit after being asked to stop. A number that breaks off before its newline is taken as a real display. Waiting for Xvfb must be bounded both at startup and at shutdown, and only a complete number may count. When no display is reported in time, the tests should skip as they do for a failed start, with a skip reason that mentions the time limit.

The program depends on a child process it does not control, and it waits for that child in three places without a limit. In startXvfb the parent reads one byte at a time until a newline or end of file. On the failure path it calls waitpid with no flags. At the end of main it sends SIGTERM and again calls waitpid with no flags. Each of these waits ends only if Xvfb behaves as expected, so a stalled server stalls the whole test run.

The startup read is the most exposed wait. The parent closes its write end, so end of file arrives when the child exits, which covers a failed exec. It does not cover a child that stays alive and silent. Then the read call blocks with the pipe still open, no test runs, and no skip reason is ever set. A hang tells whoever runs the tests much less than a skip that states its reason.

The same loop has a second fault: it treats a newline and end of file alike. Suppose Xvfb writes the single byte "9" of "99" and then dies. Today the loop stops with number equal to "9", the emptiness check passes, display becomes ":9", and startXvfb returns the pid of a process that is already gone. The tests then head for a display that may not exist or may belong to some other server. With the newline required, the same input makes the function return -1 and the tests skip.

The failure path has its own trap. A lone "\n" leaves number empty, so the code goes to waitpid, but nothing has told Xvfb to exit. If the server is still running, that wait does not end. Once a time limit exists, the failure path will regularly meet a live child, so it must stop the child before reaping it. That is why the read and the cleanup have to change together.

For the read I put poll in front of each read and compute the time left from one steady_clock deadline. Giving every byte a fresh timeout would let a server that trickles output stretch the wait. An alarm signal would also interrupt a blocked read, but it would bring a process-wide handler into a program that hosts gtest and Qt. If a signal interrupts poll, the loop continues with the time that remains. When the child exits, poll reports the hang-up, read returns 0, and the function gives false at once, so a failed exec is still noticed without waiting for the limit.

I choose 30 seconds for the start. The number has to be generous, because a limit that is too short would make a slow machine skip the tests instead of running them, and a skipped run is easy to overlook. A healthy server does not pay for the long limit, since the function returns as soon as the newline arrives. For "99\n" the result is ":99", both now and afterwards. For a server that never writes, the present code blocks forever, while the new code gives up after about 30 seconds and returns -1.

For stopping, one helper serves both the failure path and the end of main. It sends SIGTERM first, because that gives Xvfb the chance to clean up after itself, then checks waitpid with WNOHANG every 10 milliseconds. After 5 seconds it sends SIGKILL, which the process cannot ignore, and reaps it. Sending SIGKILL straight away would be shorter, but it would probably leave the server's lock file and socket behind on every run. A plain waitpid after SIGTERM is what the program does today, and that is exactly the wait that may not end.

The helper also has to cope with a child that has already exited, for example with status 127 after a failed exec. Such a child is a zombie until it is reaped, so its pid cannot have been reused and the SIGTERM does no harm. The first waitpid then returns its pid and the helper is done. If waitpid reports an error there is nothing left to wait for, so any non-zero result ends the loop. A failed fork still yields a pid of -1, and the guard on pid > 0 has to stay, because kill with -1 would address every process the user may signal.

The skip reason needs new wording. "Xvfb did not start" would be misleading for a server that did start but stayed silent. I build the text from the same constant as the deadline, so the two cannot drift apart. gX11Unavailable keeps its meaning for the tests: it is empty when they can run and holds the reason when they cannot.

Nothing changes for the test helpers. Receiver connects with xcb_connect(nullptr, nullptr), so it relies on the display chosen for the process, and that value is the same for a complete number. The signature of startXvfb and its -1 for failure also stay, so the condition in main works as before.

A check of this behaviour can use a small executable named Xvfb placed first on PATH. One that sleeps should lead to skips after the start limit, and one that prints "9" without a newline and exits should lead to skips at once. One that prints nothing and ignores SIGTERM should still let the program finish, about 5 seconds later than the sleeping one. With the real server, the existing caller-link tests should run as they do today.

@@ -1,14 +1,19 @@
 // The caller-link tests need an X server: the program starts its own Xvfb on a free display and
-// stops it at the end. Without an Xvfb binary every test skips itself and says why.
+// stops it at the end. Without an Xvfb binary, or when Xvfb reports no display in time, every test
+// skips itself and says why.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "x11_support.h"
 
@@ -18,9 +23,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display, and how long to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Asks Xvfb to exit and reaps it. If it is still running after kStopLimit it is killed, so the
+// wait always ends.
+void stopXvfb(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto until = Clock::now() + kStopLimit;
+    while (Clock::now() < until) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Reads the display number up to its newline. False when end of file or kStartLimit comes first:
+// a number without its newline may be cut short, so it does not count.
+bool readDisplayNumber(int fd, std::string* number) {
+    const auto until = Clock::now() + kStartLimit;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int n = poll(&ready, 1, static_cast<int>(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        char c;
+        if (read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return !number->empty();
+        *number += c;
+    }
+}
+
 // Xvfb picks a free display itself and writes its number to the pipe given by -displayfd; the
 // parent reads up to the newline, so "99\n" gives ":99". If the exec fails, the child exits with
-// 127, the read sees end of file, and the empty number leads to -1.
+// 127, the read sees end of file, and the result is -1. An Xvfb that stays silent is stopped after
+// kStartLimit and gives -1 as well.
 pid_t startXvfb(std::string* display) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -36,12 +80,11 @@
     // writing.
     close(fds[1]);
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool reported = readDisplayNumber(fds[0], &number);
     close(fds[0]);
-    if (number.empty()) {
-        // When the fork failed there is no child to reap.
-        if (pid > 0) waitpid(pid, nullptr, 0);
+    if (!reported) {
+        // When the fork failed there is no child to stop.
+        if (pid > 0) stopXvfb(pid);
         return -1;
     }
     *display = ":" + number;
@@ -77,7 +120,8 @@
     if (!onPath("Xvfb")) {
         karuneo::test::gX11Unavailable = "no Xvfb binary on PATH (scripts/setup installs the package xvfb)";
     } else if ((xvfb = startXvfb(&display)) < 0) {
-        karuneo::test::gX11Unavailable = "Xvfb did not start";
+        karuneo::test::gX11Unavailable = "Xvfb did not start, or reported no display within " +
+                                         std::to_string(kStartLimit.count()) + " seconds";
     }
     int rc = 0;
     if (karuneo::test::gX11Unavailable.empty()) {
@@ -93,9 +137,6 @@
     } else {
         rc = RUN_ALL_TESTS();
     }
-    if (xvfb > 0) {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
-    }
+    if (xvfb > 0) stopXvfb(xvfb);
     return rc;
 }
